ASSIGN_solveCore does its whole job in one very long body. Column reduction, reduction transfer, row reduction and the path search all share one scope, so every working array is in reach of every phase. A reader cannot tell what one phase hands to the next, or where the budget result is decided. The price-adjusted cost of a column is also spelled out by hand wherever it is needed.

Please restructure the solver so that each phase stands on its own, with its inputs and outcome easy to see. Assignments, return values, budget counting and both public signatures must stay exactly as they are.

ASSIGN_solveCore declares everything up front: result, v, matches, freeRows, collist, d and pred all sit at the top of the function, followed by four phases that are separated only by numbered comments. The numbers tell me where a phase starts, but nothing tells me what it may touch. To change the row reduction safely, I first have to establish that collist, d and pred do not matter there, and the scope gives me no help with that.

Sorting the variables by actual use gives a clear picture. The prices in v are set in the column reduction and used by every later phase. The matches counts are filled in the first phase and read in the second. The list freeRows and its length numFree are built in the transfer, rewritten by the row reduction and consumed by the path search. The arrays collist, d and pred belong to the path search alone. So there is a small shared state, and the rest is local to one phase.

The return value is just as spread out. The flag result starts as true, becomes false in the budget branch of the row reduction, and is returned at the very end, after the search. In between there is a separate return false for a search that runs out of columns. The rule itself is simple: the answer is true when the budget held and the search succeeded. I want that rule to be readable in one expression.

I therefore introduce a struct, AssignSolver, in the file's unnamed namespace. It holds n, the row pointers, the two output arrays, v, matches, freeRows and numFree, and it has one member function per phase: reduceColumns, transferReduction, reduceRows and augmentFreeRows. The members keep the names that the locals have today, so the phase bodies read as before and the comparisons that decide ties are not retyped.

The alternative is four free functions with explicit parameters. That would show the inputs of each phase in its signature, but the row reduction alone would need n, c, v, rowsol, colsol, freeRows, a reference to numFree and the budget. Several of those are int pointers that a caller could swap without any complaint from the compiler. A struct avoids such long argument lists, and its comment can state the one real rule, which is that the phases run in declaration order.

I also considered cutting the path search into smaller functions. Its loop shares low, up, min, found and endOfPath between collecting columns and relaxing distances, so a split would pass most of those by reference and probably be harder to follow than the loop is now. I leave the search as one phase, but collist, d and pred become locals of augmentFreeRows, which keeps them out of reach of the other three phases.

The second thing to clean up is the expression Wide{c[i][j]} - v[j]. It appears in the transfer, in the row reduction and in the search, sometimes with other index names. Widening before the subtraction is what keeps the arithmetic in 64 bits, and at present each occurrence has to get that right separately. A small const member, reduced(i, j), puts the widening in one place, and the phases then say what they compare instead of how it is calculated.

The budget semantics need the most care. The row reduction tests steps >= budget after each pass, so a budget that is reached exactly counts as exhausted even if the list has just become empty. I keep that test untouched, and reduceRows simply returns false where the flag is cleared today. The unreached rows are still copied back onto the free list before that return, because the search needs them to complete the permutation.

That leads to the one trap in the final expression. If ASSIGN_solveCore returned withinBudget && solver.augmentFreeRows(), short-circuit evaluation would skip the search whenever the budget ran out, and callers would get an incomplete rowsol. The budget result therefore goes into a const bool first, and the return is solver.augmentFreeRows() && withinBudget, so the search always runs. I put a comment there, because the operand order looks arbitrary otherwise.

A small matrix makes this concrete. Take rows {1, 2} and {1, 3} with a budget of 5. The column reduction gives v = {1, 2}, and row 0 wins both columns because the lowest row wins a tie, so it keeps column 1 and row 1 is free. In the row reduction, row 1 has price-adjusted costs of 0 and 1, so it takes column 0 in a single step. The present code returns true with rowsol {1, 0} and a total cost of 3. With the new structure, reduced(1, 0) and reduced(1, 1) give the same 0 and 1, reduceRows returns true, augmentFreeRows has nothing to do, and the result is identical.

With a budget of 0 on the same matrix, steps >= budget holds at once. Today row 1 stays on the list, result becomes false, and the search then gives row 1 column 0, so rowsol is again {1, 0} with a return value of false. In the new form reduceRows returns false with numFree equal to 1, augmentFreeRows assigns the row and returns true, and the combined value is false. With the operands the other way round, row 1 would keep the -1 from the start of the column reduction.

Argument checks stay in ASSIGN_solveCore, ahead of the construction of the solver. A bad size, a null argument or a null row pointer must return before rowsol is written, and the first write is the loop that sets it to -1, which now sits in reduceColumns. The struct can then assume valid input and needs no checks of its own. I give it a constructor instead of relying on aggregate initialisation, because the latter would zero v and freeRows on every solve for no benefit. Only matches needs zeroing, and it keeps its = {}.

One comment has to move with the code. The note in the budget branch speaks of the search below and of the flag, and neither wording fits once the branch sits in its own function, so I reword it to refer to the search that follows and to the returned value. The numbered phase comments move above their functions, and for the two phases that can fail they also say what false means.

For tests, the existing ones already cover the points where this could go wrong: results at ample budgets, the return value when the budget equals n, zero and negative budgets, and rejected arguments. Since the aim is unchanged behaviour, they should pass as they stand. If I were to pin down one more thing, it would be the 2 by 2 case above with a budget of 0, checking both the false return and the complete permutation, because that is exactly what the operand order in the final return protects. Off-ball positioning calls ASSIGN_solve without looking at the return value, so it depends on that permutation being complete.

@@ -14,27 +14,37 @@
 using Wide = std::int64_t;
 constexpr Wide kBig = std::numeric_limits<Wide>::max() / 4;
 
-}  // namespace
-
-bool ASSIGN_solveCore(int n, const std::int32_t* const* c, std::int32_t* rowsol, std::int32_t* colsol,
-                      std::int32_t budget) {
-  if (n < 1 || n > ASSIGN_MAX_SIZE || !c || !rowsol || !colsol) return false;
-  for (int i = 0; i < n; ++i)
-    if (!c[i]) return false;
-
-  bool result = true;
-  Wide v[ASSIGN_MAX_SIZE];
-  int matches[ASSIGN_MAX_SIZE] = {};
-  int freeRows[ASSIGN_MAX_SIZE];
-  int collist[ASSIGN_MAX_SIZE];
-  Wide d[ASSIGN_MAX_SIZE];
-  int pred[ASSIGN_MAX_SIZE];
-
+// The phases of one solve and the state they hand to one another. They must
+// run in the order declared: each relies on what the one before left behind.
+// The arguments are taken as valid; rowsol and colsol are the caller's arrays.
+struct AssignSolver {
+  AssignSolver(int size, const std::int32_t* const* cost, std::int32_t* rowOut, std::int32_t* colOut)
+      : n(size), c(cost), rowsol(rowOut), colsol(colOut) {}
+
+  void reduceColumns();
+  void transferReduction();
+  bool reduceRows(std::int32_t budget);
+  bool augmentFreeRows();
+
+  // What column j costs row i once the column's price is taken off.
+  Wide reduced(int i, int j) const { return Wide{c[i][j]} - v[j]; }
+
+  const int n;
+  const std::int32_t* const* c;
+  std::int32_t* rowsol;
+  std::int32_t* colsol;
+  Wide v[ASSIGN_MAX_SIZE];            // column prices
+  int matches[ASSIGN_MAX_SIZE] = {};  // columns won by each row in phase 1
+  int freeRows[ASSIGN_MAX_SIZE];      // the first numFree entries are rows without a column
+  int numFree = 0;
+};
+
+// 1. Column reduction, last column first; the lowest row wins a tie.
+void AssignSolver::reduceColumns() {
   // Rows left without a column by the reduction keep -1 until a later phase
   // gives them one.
   for (int i = 0; i < n; ++i) rowsol[i] = -1;
 
-  // 1. Column reduction, last column first; the lowest row wins a tie.
   for (int j = n - 1; j >= 0; --j) {
     Wide min = c[0][j];
     int imin = 0;
@@ -52,10 +62,12 @@
       colsol[j] = -1;
     }
   }
-
-  // 2. Reduction transfer from rows with exactly one column; rows with none
-  // are free. A single column has nothing to transfer against.
-  int numFree = 0;
+}
+
+// 2. Reduction transfer from rows with exactly one column; rows with none
+// are free. A single column has nothing to transfer against.
+void AssignSolver::transferReduction() {
+  numFree = 0;
   for (int i = 0; i < n; ++i) {
     if (matches[i] == 0) {
       freeRows[numFree++] = i;
@@ -63,13 +75,16 @@
       const int j1 = rowsol[i];
       Wide min = kBig;
       for (int j = 0; j < n; ++j)
-        if (j != j1 && Wide{c[i][j]} - v[j] < min) min = Wide{c[i][j]} - v[j];
+        if (j != j1 && reduced(i, j) < min) min = reduced(i, j);
       v[j1] -= min;
     }
   }
-
-  // 3. Augmenting row reduction: two passes, every step counted against the
-  // budget. The new free list is written over the front of the old one.
+}
+
+// 3. Augmenting row reduction: two passes, every step counted against the
+// budget. The new free list is written over the front of the old one.
+// False when the steps reach the budget.
+bool AssignSolver::reduceRows(std::int32_t budget) {
   std::int64_t steps = 0;
   for (int pass = 0; pass < 2; ++pass) {
     int k = 0;
@@ -78,12 +93,12 @@
     while (k < prevNumFree && steps < budget) {
       const int i = freeRows[k++];
       ++steps;
-      Wide umin = Wide{c[i][0]} - v[0];
+      Wide umin = reduced(i, 0);
       int j1 = 0;
       int j2 = 0;
       Wide usubmin = kBig;
       for (int j = 1; j < n; ++j) {
-        const Wide h = Wide{c[i][j]} - v[j];
+        const Wide h = reduced(i, j);
         if (h < usubmin) {
           if (h >= umin) {
             usubmin = h;
@@ -114,19 +129,26 @@
     }
     if (steps >= budget) {
       // Out of budget: rows of the old list that were not reached are still
-      // free and stay on the list, so the search below completes a valid
-      // assignment whatever the flag says.
+      // free and stay on the list, so the search that follows completes a
+      // valid assignment whatever is returned here.
       while (k < prevNumFree) freeRows[numFree++] = freeRows[k++];
-      result = false;
-      break;
-    }
-  }
-
-  // 4. One shortest augmenting path per remaining free row.
+      return false;
+    }
+  }
+  return true;
+}
+
+// 4. One shortest augmenting path per remaining free row. False when a search
+// finds no free column.
+bool AssignSolver::augmentFreeRows() {
+  int collist[ASSIGN_MAX_SIZE];  // columns in the order the search takes them
+  Wide d[ASSIGN_MAX_SIZE];       // shortest distance found to each column
+  int pred[ASSIGN_MAX_SIZE];     // row from which that distance was reached
+
   for (int f = 0; f < numFree; ++f) {
     const int freeRow = freeRows[f];
     for (int j = 0; j < n; ++j) {
-      d[j] = Wide{c[freeRow][j]} - v[j];
+      d[j] = reduced(freeRow, j);
       pred[j] = freeRow;
       collist[j] = j;
     }
@@ -164,10 +186,10 @@
       if (!found) {
         const int j1 = collist[low++];
         const int i = colsol[j1];
-        const Wide h = Wide{c[i][j1]} - v[j1] - min;
+        const Wide h = reduced(i, j1) - min;
         for (int k = up; k < n; ++k) {
           const int j = collist[k];
-          const Wide r = Wide{c[i][j]} - v[j] - h;
+          const Wide r = reduced(i, j) - h;
           if (r < d[j]) {
             pred[j] = i;
             if (r == min) {
@@ -198,7 +220,24 @@
       if (i == freeRow) break;
     }
   }
-  return result;
+  return true;
+}
+
+}  // namespace
+
+bool ASSIGN_solveCore(int n, const std::int32_t* const* c, std::int32_t* rowsol, std::int32_t* colsol,
+                      std::int32_t budget) {
+  if (n < 1 || n > ASSIGN_MAX_SIZE || !c || !rowsol || !colsol) return false;
+  for (int i = 0; i < n; ++i)
+    if (!c[i]) return false;
+
+  AssignSolver solver(n, c, rowsol, colsol);
+  solver.reduceColumns();
+  solver.transferReduction();
+  const bool withinBudget = solver.reduceRows(budget);
+  // The search comes first in the expression because it has to run even when
+  // the budget is spent: it gives the rows still free their columns.
+  return solver.augmentFreeRows() && withinBudget;
 }
 
 bool ASSIGN_solve(const std::int32_t* cost, int n, std::int32_t* rowsol, std::int32_t budget) {
